The host helpers hide or blur some of their failures. KillMountProcess reports success when the mount record exists but cannot be read, or when it cannot be removed after the child is dealt with. If the recorded process is already gone, a failed removal throws instead. It also reports an error when the child exits just before the kill. Unreadable and unremovable records should come back as ordinary errors, while an absent record or a finished child stays success. GetPort's errors should say which step failed, and a system error during the localhost lookup should give its real reason.

KillMountProcess returns a Status, so a caller expects the result to say whether the mount child and its record are dealt with. At present that is not reliable. Any failure of readFile leads to an empty success, so a record that is absent and a record that exists but cannot be opened look the same. In the second case a mount child may still be running, and the user is told that everything is fine.

The removal of the record has two different faults. In the ESRCH branch the code calls the overload of std::filesystem::remove that throws, so a read-only settings folder turns an ordinary failure into an exception out of a function that promises an error value. At the end of the function the other overload fills ec, but nothing looks at ec. The record then stays on disk while the function returns success, and a later call reads the same process id again.

There is also a small race. The function first sends signal 0 to see whether the process exists, then checks that it is our mount child, and only then sends SIGKILL. If the child exits between the last two of these steps, the second kill fails with ESRCH and the function returns an error. The outcome is what was wanted, though, because the child is gone. The ESRCH branch a few lines earlier already treats this state as success, so the later kill should agree with it.

For the read failure I rely on the code that readFile puts into its error, which is the errno value of the failed step. ENOENT means that there is no record, and I also accept ENOTDIR, because a path whose parent is no folder cannot hold a record either. Both stay success, as they are today. Anything else is wrapped with a short context and returned. I prefer this to asking std::filesystem::exists first, because a separate check opens a new gap between the check and the read, and the error already carries the answer.

For the removal I want one small helper used by both exits, so that the two paths cannot differ again. It uses the non-throwing overload and turns a set ec into an error through fromErrno, which is the form the failed kill already has. A record that vanishes before the removal is no problem: std::filesystem::remove returns false without setting ec when the file does not exist, so the helper reports success.

GetPort does report its failures, but it does not say enough. A failed socket, bind, listen or getsockname all give the same sentence followed by the system message. These steps fail for different reasons: socket when the address family is unavailable or descriptors run out, bind when the address is not configured. I split the combined condition and put the name of the call after the existing prefix. Going through fromErrno also gives these errors a numeric code, which they lack today. The lookup has a related gap: when getaddrinfo returns EAI_SYSTEM, gai_strerror gives only a generic text, while the actual reason is in errno. In that case alone I use systemMessage(errno), and the other resolver codes keep their present text.

Two inputs show the difference. Suppose the record holds 100 bytes. The limit passed to readFile is 64, so the read fails, and today KillMountProcess returns success. Afterwards it returns "error reading mount process record: " followed by the reader's own message that the file is larger than 64 bytes. That failure has no errno value of ENOENT or ENOTDIR, so it does not slip through as an absent record. Suppose next that bind fails with EADDRNOTAVAIL. On Linux the message today is "Error accessing port 0: Cannot assign requested address", and afterwards it is "Error accessing port 0: bind: Cannot assign requested address".

The callers in the mount command and in the VM access code already test the returned Status, so they need no change to compile. They do see errors in cases that used to pass as success, and this is the purpose of the change. An invalid process id keeps its own sentence, and a live process that is not our mount child is still spared and its record dropped.

I keep GetPort on the first address that the lookup returns. Trying further addresses would change which port is reported on some machines, and that is a different question from explaining a failure. The comment above KillMountProcess, however, says that no readable record means success. That becomes false, so it has to be reworded.

Tests should pin down that an absent record is success and that a record longer than 64 bytes is an error and remains on disk. A record naming a finished process inside a folder without write permission should give an error value rather than an exception, though such a test must be skipped for root, who ignores those permissions. The race with SIGKILL is hard to provoke reliably, so I would leave it to review.

@@ -84,15 +84,33 @@
     return mount && marked;
 }
 
+// Removes the record once its process needs no ending any more. A record that is already gone is
+// fine. One that stays is an error, since a later call would read the same id again.
+Status removeRecord(const std::string& file) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec) {
+        return fail(lib::errors::fromErrno("remove " + file, ec.value()));
+    }
+    return {};
+}
+
 } // namespace
 
-// No readable record means there is nothing to end, which is success. A record that is no process
-// id is an error and stays in place.
+// No record means there is nothing to end, which is success. A record that cannot be read or that
+// is no process id is an error and stays in place. A record that cannot be removed afterwards is an
+// error too.
 Status KillMountProcess() {
     const std::string file = constants::MakeTmoorPath({constants::MountProcessFileName});
     auto text = lib::files::readFile(file, 64);
     if (!text) {
-        return {};
+        // With ENOTDIR a parent of the path is no folder, so there can be no record either. Any
+        // other failure may hide a mount child that still runs.
+        const int code = text.error().code();
+        if (code == ENOENT || code == ENOTDIR) {
+            return {};
+        }
+        return lib::errors::wrapped("error reading mount process record", text.error());
     }
     auto pid = parsePid(*text);
     if (!pid) {
@@ -102,17 +120,15 @@
     // and just the record is left to remove; other errors, such as a lack of permission, mean it
     // exists.
     if (::kill(*pid, 0) != 0 && errno == ESRCH) {
-        std::filesystem::remove(file);
-        return {};
+        return removeRecord(file);
     }
     // Process ids are reused, so a live one may belong to another program. That one is spared and
-    // its record dropped; a failed kill returns before the removal and keeps the record.
-    if (isOurMountChild(*pid) && ::kill(*pid, SIGKILL) != 0) {
+    // its record dropped; a failed kill returns before the removal and keeps the record. ESRCH is
+    // no failure here: the child has ended by itself since the test above.
+    if (isOurMountChild(*pid) && ::kill(*pid, SIGKILL) != 0 && errno != ESRCH) {
         return fail(lib::errors::fromErrno("kill " + std::to_string(*pid), errno));
     }
-    std::error_code ec;
-    std::filesystem::remove(file, ec);
-    return {};
+    return removeRecord(file);
 }
 
 // Binds to port 0, for which the system picks a free port, and reads the choice back from the
@@ -123,20 +139,29 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (int rc = ::getaddrinfo("localhost", "0", &hints, &found); rc != 0) {
-        return fail("lookup localhost: {}", ::gai_strerror(rc));
+        // For EAI_SYSTEM the resolver's own text is generic, and errno holds the reason.
+        return fail("lookup localhost: {}", rc == EAI_SYSTEM ? lib::errors::systemMessage(errno)
+                                                             : std::string(::gai_strerror(rc)));
     }
     // Frees the address list on each way out, including the error returns below.
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, ::freeaddrinfo);
     // Uses the first address found for localhost, which may be IPv4 or IPv6, since the hints allow
     // both.
     lib::files::Fd fd(::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, 0));
-    if (!fd || ::bind(fd.get(), found->ai_addr, found->ai_addrlen) != 0 || ::listen(fd.get(), 1) != 0) {
-        return fail("Error accessing port 0: {}", lib::errors::systemMessage(errno));
+    // Each step fails for reasons of its own, so the error names the call.
+    if (!fd) {
+        return fail(lib::errors::fromErrno("Error accessing port 0: socket", errno));
+    }
+    if (::bind(fd.get(), found->ai_addr, found->ai_addrlen) != 0) {
+        return fail(lib::errors::fromErrno("Error accessing port 0: bind", errno));
+    }
+    if (::listen(fd.get(), 1) != 0) {
+        return fail(lib::errors::fromErrno("Error accessing port 0: listen", errno));
     }
     sockaddr_storage addr{};
     socklen_t len = sizeof addr;
     if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        return fail("Error accessing port 0: {}", lib::errors::systemMessage(errno));
+        return fail(lib::errors::fromErrno("Error accessing port 0: getsockname", errno));
     }
     // The port sits in a different structure for each family and is in network byte order. Port
     // 8080 is stored as bytes 1F 90, which a little-endian machine reads as 36895 until ntohs
